When an image is saved through its record list, a changed record that holds no hex letters gets upper-case digits, even if the list's other lettered records are all lower case. It should follow those records, so that a lower-case list stays lower case.

In the record list branch, `lower` comes from `lowerCaseDigits(record)` alone. That function is true only when the text holds letters a to f and none of A to F, so it is false both for an upper-case record and for one made only of the digits 0 to 9. The second kind has no case of its own, yet it is treated as upper case. `inCase` then leaves the new digits upper case, which puts capitals into a list that is otherwise lower case.

Take a record that starts `:10420000`, with cells 15 and 09, six cells of 00 and checksum 90, next to records whose letters are all lower case. When the first cell changes to 1B, the checksum becomes 8A. At present `lower` is false, so the digits stand as 1B and 8A. With the list consulted, `lower` is true and they become 1b and 8a. If another record in the list holds even one capital A to F, the result stays 1B and 8A.

I let a record's own letters decide first, so a lettered record gets the same answer as today, including a mixed one, which still counts as upper case. Only a record without letters looks further, at the text of all records in the list joined together. Passing that text to `lowerCaseDigits` gives a cautious rule: lower case needs at least one small letter and no capital. Taking the case of the nearest lettered record would also work, but in a list of mixed case the result would then depend on the order of the records. A list without any letters still gives upper case.

The decision reads `list.slots`, the records as they were read, so digits changed earlier in the same save cannot influence it. A test should pin down the letterless record among lower-case ones, the same record with one upper-case neighbour, and a list with no letters at all. It should check the checksum's case as well as the cell's.

@@ -26,6 +26,18 @@
   long long offset;
   char byte;
 };
+
+// Whether the new digits of record `k` of the list are written in lower case. Its own letters
+// decide; a record without letters follows the whole list, which counts as lower case only when
+// it holds letters a to f and none of A to F.
+bool lowerCaseInList(const ImageRecords& list, int k) {
+  const std::string& record = list.slots[k];
+  if (std::any_of(record.begin(), record.end(), [](char c) { return hexDigitValue(c) >= 10; }))
+    return lowerCaseDigits(record);
+  std::string all;
+  for (int n = 0; n < list.count; ++n) all += list.slots[n];
+  return lowerCaseDigits(all);
+}
 
 // Only lowers A to F and never raises a letter, so callers pass upper-case digits.
 std::string inCase(std::string digits, bool lower) {
@@ -83,7 +95,7 @@
     const ImageRecords& list = reading.records;
     for (int k = 0; k < list.count; ++k) {
       std::string record = list.slots[k];
-      const bool lower = lowerCaseDigits(record);
+      const bool lower = lowerCaseInList(list, k);
       const long long at = reading.address.listedOffsets[k];
       bool changed = false;
       for (int m = 0; m < 8; ++m) {
